The resource tests say little about what an image list cut from a bitmap resource really contains. The target icons are only counted and measured for height, so a wrong cut that shifts the later icons would pass. The test strip has pixel checks for its first image alone, and nothing there covers an index out of range or the normal drawing style. No test covers an image list made from a missing or refused bitmap. The tests should pin down these cases, along with the image width and the outline's size, so that such regressions are caught.

The target icon test creates a list from `IDB_TARGET_ICONS` with an image width of 16, then checks that the count is 8 and the height is 16. Both numbers follow from the bitmap's dimensions, so they stay right even if the pixels end up in the wrong images. If every image were filled from columns 0 to 15, the count would still be 8 and the height still 16. The test would pass although seven of the eight icons could be wrong.

The strip test is stronger because it compares colours, but it draws only image 0. Image 0 is the one image for which a wrong column offset cannot show, since its offset is zero whatever the width. The second image is where a cutting mistake becomes visible, so that is the case worth adding.

I want to compare each drawn image with the bitmap it came from, not with colours typed into the test. The expected value is simple. Pixel (x, y) of image i comes from column i * width + x of the strip. If that colour is the mask, the canvas keeps its fill; otherwise the canvas shows the strip's colour. `ReadPixelColor` already gives the strip's colour at any bit depth, and the strip can be loaded with `LoadFromResource` and a palette request of 0, as the outline test does for its own comparison.

Writing out literal colours for eight icons of 256 pixels each is the alternative, and nobody could review that. A helper, `ExpectDrawnFromStrip`, is better because the icon test and the strip test need the same loop. It takes the list, the strip, the image index and the mask, plus a style that defaults to `kIldTransparent`. The handwritten colours in the strip test stay, because they do not depend on `ReadPixelColor` agreeing with the list about the source bitmap.

The fill colour matters. On a black frame, a masked pixel and a painted black pixel look the same, so a broken mask could hide. The helper therefore fills its frame with Rgb(10, 20, 30), the fill that the outline test also uses. With that fill, a mask pixel painted by mistake reads as Rgb(128, 0, 128), and a black pixel skipped by mistake reads as Rgb(10, 20, 30). Either one fails the comparison.

Take icon 7 as an example. Today nothing looks at it beyond the count. With the helper, its pixel (0, 0) is compared with strip column 7 * 16 = 112, and its last column with column 127. For image 1 of the 3-wide test strip, column 0 is compared with strip column 3. A list that repeated image 0 would fail at the first pixel where the two images differ, and the message gives the image index and the coordinates.

The style deserves a case as well. The image list's contract says that `kIldNormal` draws the same way as `kIldTransparent` when there is no background colour, so both images of the strip go through the helper once with each style. The contract also says that `Draw` returns false for an index out of range and then draws nothing. For a strip of two images the nearest bad indices are -1 and 2. I make those two calls on the frame before the existing draw of image 0, so the existing checks of masked pixels as black also run after the refused calls. That is only a partial check that nothing is painted, but it costs no extra code.

Refused bitmaps are the remaining gap. `CImageList::Create` reports them with false and an empty list, whereas `CDib` throws. I use three ids: 1, which has no resource, and the core-header and truncated bitmaps, which `LoadFromResource` refuses. Starting from a fresh list would prove little, because its count is 0 anyway. So each round first creates the eight target icons and then makes the refused call on the same object. The count must drop from 8 to 0, and `Draw` with index 0 must return false. A list that kept its old images would fail both checks. The frame is then read through once to confirm that it is still entirely black.

The outline list needs only two more lines. Its count of 1 comes from a width of 516, and the test can also state that the list reports 516 by 310 as its image size. The icon test likewise gains a check that the width is 16. The helper relies on `GetImageWidth` and `GetImageHeight` to size its frame, so both should be pinned directly and not only through the comparison.

A failed `ASSERT` inside the helper returns from the helper only, so the loop over the images goes on and a single run can name every image that is wrong. The new expectations rest on what the image list's interface promises, so the product code should not need to change. Everything the tests call comes from headers that are already included.

@@ -32,6 +32,28 @@
     return std::string(LUMETRA_SOURCE_DIR) + "/resources/" + name;
 }
 
+// Draws one image of `list` on a filled frame and compares it with its columns of `strip`, the
+// bitmap the list was cut from: mask pixels keep the fill, all others show the strip's colour.
+void ExpectDrawnFromStrip(const CImageList& list, const CDib& strip, int image, ColorRef mask,
+                          unsigned style = kIldTransparent) {
+    constexpr ColorRef kFill = Rgb(10, 20, 30);
+    const int width = list.GetImageWidth();
+    const int height = list.GetImageHeight();
+    CDib frame;
+    frame.Create(width, height, 24);
+    CCanvas canvas(frame);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, kFill);
+    }
+    ASSERT_TRUE(list.Draw(canvas, image, 0, 0, style)) << image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColorRef source = ReadPixelColor(strip, image * width + x, y);
+            ASSERT_EQ(ReadPixelColor(frame, x, y), source == mask ? kFill : source) << image << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(Resources, MissingIdThrowsResourceException) {
     CDib dib;
     // Neither id has a resource; the throw leaves dib empty.
@@ -53,6 +75,24 @@
     CDib dib;
     EXPECT_THROW(dib.LoadFromResource(kTruncatedId), ResourceException);
     EXPECT_TRUE(dib.IsEmpty());
+}
+
+TEST(Resources, ImageListOfARefusedBitmapIsEmpty) {
+    CDib frame;
+    frame.Create(16, 16, 24);
+    CCanvas canvas(frame);
+    // Id 1 has no resource; the other two are there but refused.
+    for (const std::uint16_t id : {std::uint16_t{1}, kCoreHeaderId, kTruncatedId}) {
+        CImageList icons;
+        ASSERT_TRUE(icons.Create(IDB_TARGET_ICONS, 16, 1, Rgb(128, 0, 128))) << id;
+        // The failure also drops the images that the list held before.
+        EXPECT_FALSE(icons.Create(id, 16, 1, Rgb(128, 0, 128))) << id;
+        EXPECT_EQ(icons.GetImageCount(), 0) << id;
+        EXPECT_FALSE(icons.Draw(canvas, 0, 0, 0)) << id;
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(ReadPixelColor(frame, x, y), Rgb(0, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST(Resources, EveryProductBitmapHoldsItsFileWithoutTheFileHeader) {
@@ -121,6 +161,8 @@
     // Width 516 is the whole outline, so the list holds one image.
     ASSERT_TRUE(map.Create(IDB_MAP_OUTLINE, 516, 1, Rgb(255, 255, 255)));
     EXPECT_EQ(map.GetImageCount(), 1);
+    EXPECT_EQ(map.GetImageWidth(), 516);
+    EXPECT_EQ(map.GetImageHeight(), 310);
     CDib outline;
     outline.LoadFromResource(IDB_MAP_OUTLINE, 0);
     CDib frame;
@@ -149,6 +191,11 @@
     ASSERT_TRUE(icons.Create(IDB_TARGET_ICONS, 16, 1, Rgb(128, 0, 128)));
     EXPECT_EQ(icons.GetImageCount(), 8);
     EXPECT_EQ(icons.GetImageHeight(), 16);
+    EXPECT_EQ(icons.GetImageWidth(), 16);
+    // Image i is columns 16 i to 16 i + 15 of the bitmap.
+    CDib strip;
+    strip.LoadFromResource(IDB_TARGET_ICONS, 0);
+    for (int image = 0; image < 8; ++image) ExpectDrawnFromStrip(icons, strip, image, Rgb(128, 0, 128));
 }
 
 TEST(Resources, TestStripDrawsWithItsMask) {
@@ -158,6 +205,16 @@
     CDib frame;
     frame.Create(5, 4, 24);
     CCanvas canvas(frame);
+    // There is no image before the first or after the second: nothing is drawn.
+    EXPECT_FALSE(icons.Draw(canvas, -1, 1, 1));
+    EXPECT_FALSE(icons.Draw(canvas, 2, 1, 1));
+    // Each image shows its own columns, and kIldNormal masks just as kIldTransparent does.
+    CDib strip;
+    strip.LoadFromResource(kStrip4Id, 0);
+    for (int image = 0; image < 2; ++image) {
+        ExpectDrawnFromStrip(icons, strip, image, Rgb(128, 0, 128), kIldTransparent);
+        ExpectDrawnFromStrip(icons, strip, image, Rgb(128, 0, 128), kIldNormal);
+    }
     // The frame starts black, so masked pixels read as Rgb(0, 0, 0).
     ASSERT_TRUE(icons.Draw(canvas, 0, 1, 1));
     // Image 0: top row mask 6 7, bottom row 1 2 mask (entry i is red i, green 50, blue 10 i).
